A world sprite whose size gives only a width or only a height is drawn with its other side at zero, so it has no area. Setting one side should scale the sprite to it in its own proportions, so that layouts need not work out the second number by hand. Sizes with both sides set, sizes left at zero and renderers without a sprite should behave as they do now.

SpriteRenderer::DrawSize has two outcomes today. If either component of size is non-zero, it returns size unchanged; otherwise it returns the sprite's WorldSize, or an empty vector when there is no sprite. The comment says outright that {2, 0} is returned as it is. That makes zero mean two different things: when both components are zero it stands for "use the sprite's own size", but when only one is zero it is a literal zero extent. A quad with no height or no width covers nothing, so a half-filled size has no useful meaning at present, and anyone who wants a sprite two units wide has to look up its proportions and compute the height.

I want a single zero component to mean "follow the sprite". Take a sprite whose WorldSize is {4, 3}. With size {2, 0} the present code returns {2, 0}; the new code returns {2, 1.5}, because 2 * 3 / 4 is 1.5. With size {0, 6} the present code returns {0, 6}, and the new code returns {8, 6}. A size of {2, 2} still comes back as {2, 2}, deliberately distorted, and {0, 0} still gives {4, 3}.

The calculation belongs in DrawSize rather than in ReadFields. ReadFields could fill in the missing component once, while it loads the sprite and the size, but that would miss a size assigned from code and would go stale as soon as the sprite member is replaced. Since sprite and size are public members, and an Animator gives the renderer new sprites as a clip plays, deriving the side on request is the only version that stays correct. The consequence is that poses with different proportions keep the given side and vary in the other, which is what following the sprite should mean. It also needs no new template field, because "size" is already read as a Vector2.

The division needs care. Without a sprite the own size is {0, 0}, so there are no proportions to follow; I check that the divisor is positive and otherwise hand size back untouched, which matches today's result for a renderer without a sprite. The case where both components are zero has to be handled before the helper is called, so that it keeps returning the sprite's own size. A negative width or height carries its sign over to the derived side; I leave that alone, since DrawSize does not judge signs today either.

A test should pin down {2, 0} and {0, 6} against a sprite of 400 x 300 pixels at 100 pixels per unit, then {2, 2} and {0, 0} on the same sprite, and {2, 0} with no sprite, which must stay {2, 0}. Replacing the sprite with one of other proportions and asking again would guard against the derived side being stored. The comment about {2, 0} becomes false, so it has to change along with the code, and the description at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * screen pixels and world units. Changing a text's term, arguments or source of translations only
  * marks the formatted string stale; GetText makes it anew when next asked, and also when the
  * translations report a new revision, so labels need no call for that. The camera's two mappings
- * share PixelsPerUnit and undo each other in x and y.
+ * share PixelsPerUnit and undo each other in x and y. A world sprite given only a width or only a
+ * height takes the other side from the proportions of its sprite.
  */
 #include "engine/assets/FieldReader.h"
 #include "engine/device/ILocalization.h"
@@ -131,11 +132,25 @@
   f.Read("blocksRaycasts", blocksRaycasts);
 }
 
+namespace {
+
+// `size` with a component that is zero filled in, so that the result has the proportions of `own`:
+// {2, 0} with an own size of {4, 3} gives {2, 2 * 3 / 4} = {2, 1.5}. When `own` is empty there are
+// no proportions to follow and `size` is returned as it is.
+Vector2 InProportion(Vector2 size, Vector2 own) {
+  if (size.y == 0.0f && own.x > 0.0f) return {size.x, size.x * own.y / own.x};
+  if (size.x == 0.0f && own.y > 0.0f) return {size.y * own.x / own.y, size.y};
+  return size;
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::DrawSize() const {
-  // One non-zero component is enough for size to replace the sprite's own: {2, 0} is returned as
-  // it is.
-  if (size.x != 0.0f || size.y != 0.0f) return size;
-  return sprite ? sprite->WorldSize() : Vector2{};
+  const Vector2 own = sprite ? sprite->WorldSize() : Vector2{};
+  if (size.x == 0.0f && size.y == 0.0f) return own;
+  // Worked out at each call, because the sprite may be replaced by one of other proportions. Two
+  // non-zero components are taken as they are, even if they distort the sprite.
+  return InProportion(size, own);
 }
 
 void SpriteRenderer::ReadFields(FieldReader& f) {
